Destroying a digest check while it is hashing a document should give no verdict, even when another digest is waiting. The tests for the window's side of the comparison do not cover this. Cover it, because a late verdict would reach an owner that may already be gone.

The comment at the top of the file lists what the tests are about: hashing on a separate thread, an immediate comparison for a document hashed before, and only the newest waiting digest being compared next. It says nothing about the end of a check's life. DigestCheck promises that its destructor waits for the hashing in hand and gives no verdict after it. That promise matters because the verdict callback typically captures its owner, so a result delivered late through the event loop would run against an object that may no longer exist.

I use a DigestCheck local to a new test, because its lifetime has to end in the middle of the test while the code that counts verdicts lives on. The callback only increments a local counter declared outside the inner scope. If a verdict did arrive late, the counter would still be valid and the test would fail cleanly instead of touching a dead object.

Inside the scope I call compare with sequence number 1 and then with 2, both for the same new document and its correct digest. The first starts the hashing and the second has to wait, so destruction meets both a running and a waiting comparison. The worker may or may not have finished hashing by then. Either way the check is still busy, because the verdict for a new document comes only from the event loop, which has not run yet.

The counter has to be 0 right after the scope closes, which rules out a verdict from the destructor itself. It has to be 0 again after QCoreApplication::processEvents(), which rules out a result left in the event queue. If the result for sequence number 1 were still delivered at that point, the counter would be 1 and the second expectation would fail. No timed wait is needed, because the destructor has already waited for the hashing. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 // The window's side of the digest comparison: the hashing runs on a thread of its
 // own, a document hashed before is compared at once, and of the digests that come
-// while one is hashed only the newest is compared next.
+// while one is hashed only the newest is compared next. A check destroyed while it
+// hashes gives no verdict.
 
 #include "client/DigestCheck.h"
 
@@ -73,4 +74,23 @@
     EXPECT_TRUE(verdicts_[3].same);
 }
 
+TEST_F(DigestCheckTest, GivesNoVerdictWhenDestroyedWhileBusy)
+{
+    const auto document = std::make_shared<const Json>(Json{{"name", "Main"}, {"entities", Json::array()}});
+    const QString digest = sceneDigest(*document);
+    int verdicts = 0;
+    {
+        DigestCheck check{[&verdicts](unsigned long long, const DigestCheck::Document&, bool) { ++verdicts; }};
+        // One comparison in hand and one that waits for it.
+        check.compare(1, document, digest);
+        check.compare(2, document, digest);
+        EXPECT_TRUE(check.busy());
+    }
+    EXPECT_EQ(verdicts, 0);
+
+    // Nor does the event loop deliver one afterwards.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(verdicts, 0);
+}
+
 } // namespace orvane::collab::digest_check_tests
